readServedFile decides how much to read from the size the file has when it is opened. If the file grows after that, for example because a page is being written while it is requested, the reply stops at the old size and a cut-off page passes for a whole one. The same happens with a regular file that reports a smaller size than it holds. Such a file should be read to its actual end. If it turns out to hold more than the size cap, the result should be nothing, as for any other file that is too large. Files that shrink should still be served as far as they go.

readServedFile takes st_size from fstat, allocates a string of exactly that many bytes, and loops on read while done is below content.size(). The loop therefore has two normal exits: the buffer is full, or read returns zero. The second exit covers a file that shrank, and the resize afterwards trims the unread tail. The first exit silently assumes that a full buffer means the end of the file, and nothing checks that assumption.

The assumption fails when the file grows between fstat and the last read. Say maxSize is 1000, st_size is 400, and a writer has brought the file to 700 bytes by the time of the first read. The present loop asks for 400 bytes, gets them, stops, and hands back 400 bytes as a success. The catalogue server passes the resolved file and its own cap to this function, and it probably sends whatever comes back as a complete body. The client then has no sign that 300 bytes are missing.

The remedy is to let read decide where the file ends and to treat st_size only as a hint for the first allocation. I put the loop into a helper, readToEnd, because it now has three outcomes: the content at end of file, nothing on a read error, and nothing when the cap is exceeded. Early returns in a helper state these more clearly than the failed flag would with another condition beside it. The descriptor is still closed in one place, since readServedFile keeps the open and the close and the helper only reads.

I considered calling fstat again after the loop and refusing or retrying when the size had changed. That turns a page that could be served into a failure, or needs a retry limit, and the file can change again after the second check. It also does not help with a regular file that reports a size smaller than its content. Reading until read returns zero covers both cases with one rule. It is no snapshot, though: bytes appended after the end has been seen are not included, and a file rewritten in place can still yield a mix of old and new content.

The first buffer is one byte larger than the reported size. For a file that does not change, the first read normally fills all but that byte, and the next read returns zero without any growth of the buffer. The cost in the usual case is thus one extra byte and one extra read call. If the buffer does fill, it grows by at most kGrowthStep, which is 64 KiB, and never beyond maxSize + 1 bytes, because one byte over the cap is enough to know that the file is too large. The check of st_size against maxSize stays in front, so a file already known to be too large is still refused before anything is allocated.

With the example above, the first buffer holds 401 bytes and the first read fills it. The buffer then grows by the smaller of 65536 and 600, to 1001 bytes. The next read brings the remaining 299 bytes, the one after that returns zero, and the result has all 700 bytes. If the file has instead grown to 1500 bytes, done reaches 1001, the loop ends, and the result is nothing, where today the caller gets the first 400 bytes.

The boundaries need care. A file of exactly maxSize bytes must still be served: done equals maxSize, the loop condition still holds, and the next read finds the end. An empty file with a cap of zero gets a one-byte buffer, reads zero bytes and yields an empty string, as it does now. The expression maxSize - done + 1 cannot wrap even for the largest possible cap, because the buffer starts with at least one byte, so done is at least one whenever it is full. EINTR is still retried, and a file that shrank is still returned up to the point where it ends.

Tests should pin down the empty file, a file of exactly maxSize bytes and one a single byte larger. Growth during the read is hard to time through the public function. On Linux, however, a regular file under /proc such as /proc/self/status reports size zero and still has content, which makes the same path deterministic: today the result is an empty string, and afterwards it should be the text. Calling the function on that file with a very small cap should give nothing.

@@ -2,8 +2,8 @@
  * Turns a request into a file under the canonical served root and reads it. resolveServedFile
  * first refuses by text. It then strips leading slashes, maps an empty rest to the entry page and
  * canonicalizes the join, so links are followed before isInside checks containment. readServedFile
- * reads the result whole, refusing a final link, a non-regular file and anything over the size
- * cap.
+ * reads the result to its end, even if it grows meanwhile, refusing a final link, a non-regular
+ * file and anything over the size cap.
  */
 #include "serve/served_path.h"
 
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much room is added at a time for a file that turns out longer than its reported size.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 bool containsNoCase(std::string_view text, std::string_view what) {
     auto found = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
@@ -53,6 +56,31 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads fd to its end. expectedSize, at most maxSize, only sizes the first buffer, because a file
+// may grow or shrink while it is read. Nothing when a read fails or more than maxSize bytes come.
+std::optional<std::string> readToEnd(int fd, std::size_t expectedSize, std::size_t maxSize) {
+    // With the extra byte, a file of the expected size shows its end without growing the buffer.
+    std::string content(expectedSize + 1, '\0');
+    std::size_t done = 0;
+    while (done <= maxSize) {
+        // Room for maxSize + 1 bytes is enough to tell that a file is too large.
+        if (done == content.size())
+            content.resize(done + std::min(kGrowthStep, maxSize - done + 1));
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // Zero means end of file. A file that shrank while it was read is served as far as it went.
+        if (n == 0) {
+            content.resize(done);
+            return content;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,25 +151,7 @@
     // Size and type come from the open descriptor, so the buffer is sized for the very file being
     // read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxSize) {
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < content.size()) {
-            ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed = true;
-            // Zero means end of file: the loop stops early and the resize below trims the unread
-            // tail.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        // A file that shrank while it was read is served as far as it went.
-        content.resize(done);
-        if (!failed)
-            bytes = std::move(content);
+        bytes = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxSize);
     }
     ::close(fd);
     return bytes;
